`Describer::take()` states the conditions on a field separately in each role's branch. Which record must be open and whether the text must be a number are tested partly in the cases and partly in helpers. Nobody can read in one place what a role requires, and a new role means repeating the tests by hand, where a forgotten one would file a text under the wrong record. Make those two requirements readable together for every known role and applied uniformly. Results must not change: the same projects are accepted and rejected, and unknown roles are still skipped.

`take()` receives one field at a time and does two jobs in the same switch. It decides whether the field may stand where it does, and it files the text into the disc being built. A field does not name its parent record, so the first job is what keeps a text from landing in the wrong place. That makes it the part I most want to be able to check by eye.

At present I cannot do that. The test that the right record is open appears in the cases for `CoverPicture`, `PageTitle`, `Button` and `ButtonLabel`, and once more inside the helper `track_text`, which serves seven roles. The test that the text is a number is inside `set` for the three count-like roles, and written out again in `Page`, `Button` and `Track`.

These tests also have no common shape. `Button` joins both of them in one condition, `Page` joins the number test with the sequence test, and `ButtonLabel` joins the open record with the question of whether a button exists. To learn what a role requires, I have to read its branch and sometimes a helper as well. If someone adds a page text and forgets the `open_` test, the compiler accepts it, and `disc_.pages.back()` may then be the wrong page or may not exist.

I want one table, `kRoleRules`, with one row per role. A row holds the record that must be open, whether the text must be a number and, for the plain track texts, the `ProjectTrack` member that receives the text. `take()` looks up the row, applies the two conditions once, and then files the field. The switch keeps what really differs between roles.

The member pointer belongs in the row because the seven track roles, from `TrackTitle` to `Picture`, already differ in nothing else. Each of their cases is a call to `track_text` with another member. With the pointer in the table those cases and the helper have no further purpose, and assigning through the pointer still lets a repeated role overwrite the earlier text. I do not give page and cover texts the same treatment. They live in other structs, so each struct would need its own kind of pointer in the row, and that costs more than the few cases it would save.

I considered putting the record that a role opens into the table as well. `Page` and `Track` set `open_` after their sequence number has been checked, immediately before they create the record. A general step ahead of the switch would set `open_` before that check, so a rejected page would leave `open_` naming a record that was never created. Leaving the assignment beside the `push_back` keeps `open_` and the vectors in agreement.

Two checks stay in the switch for a similar reason. The page and track numbers must be the next in sequence, which depends on how many records are already held. A button label needs a button on the open page, and a button is not an open record of its own. Both depend on the contents of the disc rather than on the role, so a column for either would serve one or two rows and explain less than the code does.

As a first example, take the fields `Cover` "menu", `Page` "1", `CoverPicture` "a.jpg". Today the cover opens, the page then sets `open_` to `Open::Page`, and the `CoverPicture` case returns false because `open_` is not `Open::Cover`. With the table, the `CoverPicture` row names `Open::Cover`, `open_` is again `Open::Page`, and `take()` returns false before it reaches the switch. Without the page in between, both versions store "a.jpg" as the path of the cover.

As a second example, take `Page` "1" followed by `Button` "x". Today the number is empty and the `Button` case returns false. Afterwards the row marks the text as a number, `set` fails on "x", and `take()` returns false. With `Button` "2" instead, both versions add a button for track 2, and whether that track exists is still left to `finish()`. A `Volume` field with the text "x" is accepted in both, because its row asks for no number.

Header roles need care. `Volume`, `TrackCount`, `PageCount` and `TracksPerPage` are accepted today even after a record has begun, although the format describes them as the header part. Their rows therefore say `Open::None`, which means that the field may stand anywhere. Tightening this would reject projects that are read today, and that is a different decision from the one I am making here. `Cover`, `Page` and `Track` get the same value, since a record may begin at any point.

Unknown roles must remain harmless. Today a value that matches no case leaves the switch and `take()` returns true. A value without a row will give a null rule, and `take()` returns true at once, leaving `open_` and the disc untouched. The switch then needs a `default`, because the track roles no longer have cases. I make it return false, so that a future row with neither a member pointer nor a case rejects the project instead of silently losing its text. No row reaches it now.

The number is parsed into a plain `int n` through the existing `set`, and only when the row asks for it. The cases then use `n` directly and no longer dereference an optional each. This ties the table to the switch: a case that reads `n` relies on its row having the number flag, and without it `n` would be 0. `Page` and `Track` would then reject every field, while a button would play track 0, so the flag has to be right for the six roles that use it.

`Open` has to move out of the class, because the table stands ahead of `Describer` and uses its values. It stays local to this source file, so no other code can depend on it. The lookup walks at most 18 rows for each field, which I consider negligible for a project file. An array indexed by the role byte would be faster but would need empty entries for the gaps between role values. The public functions, which the tests and the authoring model call, keep their signatures and their results.

Tests should pin the conditions role by role, because a wrong cell in the table is the likeliest mistake. For each role that needs a record, one project should place it after a different record and expect nothing. For each of the six numeric roles, a text such as "x" should be rejected. I would also keep a case with an unknown role between a `Track` and its `Audio`, which must still be read into that track, and one with a label ahead of any button on its page, which must be refused.

@@ -34,70 +34,103 @@
   return std::nullopt;
 }
 
+// The record opened last; None before the first one.
+enum class Open { None, Cover, Page, Track };
+
+// What a role asks of its field before the text is filed.
+struct RoleRule {
+  ProjectRole role;
+  Open inside;  // the record that must be open; None: the field may stand anywhere
+  bool number;  // the text must be a number
+  std::string ProjectTrack::*track_text = nullptr;  // the track's text it sets, if it sets one
+};
+
+// One row for each role; a role without a row is one of a later version.
+constexpr RoleRule kRoleRules[] = {
+    {ProjectRole::Volume, Open::None, false},
+    {ProjectRole::TrackCount, Open::None, true},
+    {ProjectRole::PageCount, Open::None, true},
+    {ProjectRole::TracksPerPage, Open::None, true},
+    {ProjectRole::Cover, Open::None, false},
+    // A page or track begun since the cover has closed it, so its path must come before them.
+    {ProjectRole::CoverPicture, Open::Cover, false},
+    {ProjectRole::Page, Open::None, true},
+    {ProjectRole::PageTitle, Open::Page, false},
+    {ProjectRole::Button, Open::Page, true},
+    {ProjectRole::ButtonLabel, Open::Page, false},
+    {ProjectRole::Track, Open::None, true},
+    {ProjectRole::TrackTitle, Open::Track, false, &ProjectTrack::title},
+    {ProjectRole::AlbumTitle, Open::Track, false, &ProjectTrack::album_title},
+    {ProjectRole::SongTitle, Open::Track, false, &ProjectTrack::song_title},
+    {ProjectRole::Credit, Open::Track, false, &ProjectTrack::credit_line},
+    {ProjectRole::AudioSource, Open::Track, false, &ProjectTrack::audio_source},
+    {ProjectRole::Audio, Open::Track, false, &ProjectTrack::audio},
+    {ProjectRole::Picture, Open::Track, false, &ProjectTrack::picture},
+};
+
+const RoleRule* rule_of(ProjectRole role) {
+  for (const RoleRule& rule : kRoleRules)
+    if (rule.role == role) return &rule;
+  return nullptr;
+}
+
 // Walks the fields as records; false on a field out of place.
 class Describer {
  public:
   explicit Describer(ProjectFamily family) { disc_.family = family; }
 
   bool take(const ProjectField& f) {
+    const RoleRule* rule = rule_of(f.role);
+    if (!rule) return true;  // a role of a later version: skipped
+    if (rule->inside != Open::None && rule->inside != open_) return false;
+    int n = 0;  // the field's number, where its rule asks for one
+    if (rule->number && !set(n, f.text)) return false;
+    if (rule->track_text) {
+      // The open track is the newest one; a repeated role overwrites the earlier text.
+      disc_.tracks.back().*(rule->track_text) = f.text;
+      return true;
+    }
     switch (f.role) {
       case ProjectRole::Volume: disc_.volume_name = f.text; return true;
-      case ProjectRole::TrackCount: return set(track_count_, f.text);
-      case ProjectRole::PageCount: return set(page_count_, f.text);
-      case ProjectRole::TracksPerPage: return set(disc_.tracks_per_page, f.text);
+      case ProjectRole::TrackCount: track_count_ = n; return true;
+      case ProjectRole::PageCount: page_count_ = n; return true;
+      case ProjectRole::TracksPerPage: disc_.tracks_per_page = n; return true;
       case ProjectRole::Cover:
         open_ = Open::Cover;
         disc_.covers.push_back({f.text, {}});
         return true;
       case ProjectRole::CoverPicture:
-        // A page or track begun since the cover has closed it, so its path must come before them.
-        if (open_ != Open::Cover) return false;
         disc_.covers.back().path = f.text;
         return true;
-      case ProjectRole::Page: {
-        auto n = number_of(f.text);
+      case ProjectRole::Page:
         // With two pages held, only "3" is accepted; a gap, a repeat or a swapped pair ends the
         // reading.
-        if (!n || *n != static_cast<int>(disc_.pages.size()) + 1) return false;
+        if (n != static_cast<int>(disc_.pages.size()) + 1) return false;
         open_ = Open::Page;
-        disc_.pages.push_back({*n, {}, {}});
+        disc_.pages.push_back({n, {}, {}});
         return true;
-      }
       case ProjectRole::PageTitle:
-        if (open_ != Open::Page) return false;
         disc_.pages.back().album_title = f.text;
         return true;
-      case ProjectRole::Button: {
-        auto n = number_of(f.text);
-        if (open_ != Open::Page || !n) return false;
+      case ProjectRole::Button:
         // Tracks may follow the pages in the file, so whether this number exists can only be
         // checked in finish().
-        disc_.pages.back().buttons.push_back({*n, {}});
+        disc_.pages.back().buttons.push_back({n, {}});
         return true;
-      }
       case ProjectRole::ButtonLabel:
         // A button is not an open record of its own: the label goes to the newest button of the
         // open page, which may have none yet.
-        if (open_ != Open::Page || disc_.pages.back().buttons.empty()) return false;
+        if (disc_.pages.back().buttons.empty()) return false;
         disc_.pages.back().buttons.back().label = f.text;
         return true;
-      case ProjectRole::Track: {
-        auto n = number_of(f.text);
-        if (!n || *n != static_cast<int>(disc_.tracks.size()) + 1) return false;
+      case ProjectRole::Track:
+        if (n != static_cast<int>(disc_.tracks.size()) + 1) return false;
         open_ = Open::Track;
         disc_.tracks.push_back({});
-        disc_.tracks.back().number = *n;
+        disc_.tracks.back().number = n;
         return true;
-      }
-      case ProjectRole::TrackTitle: return track_text(&ProjectTrack::title, f.text);
-      case ProjectRole::AlbumTitle: return track_text(&ProjectTrack::album_title, f.text);
-      case ProjectRole::SongTitle: return track_text(&ProjectTrack::song_title, f.text);
-      case ProjectRole::Credit: return track_text(&ProjectTrack::credit_line, f.text);
-      case ProjectRole::AudioSource: return track_text(&ProjectTrack::audio_source, f.text);
-      case ProjectRole::Audio: return track_text(&ProjectTrack::audio, f.text);
-      case ProjectRole::Picture: return track_text(&ProjectTrack::picture, f.text);
+      default: return false;  // a row with neither a track text nor a case here
     }
-    return true;  // a role of a later version: skipped
   }
 
   std::optional<DiscProject> finish() {
@@ -122,8 +155,6 @@
   }
 
  private:
-  enum class Open { None, Cover, Page, Track };
-
   // A track an authoring program can put on the disc: its audio, and for
   // discWelder its title and picture.
   bool complete(const ProjectTrack& t) const {
@@ -136,13 +167,6 @@
     auto n = number_of(text);
     if (!n) return false;
     field = *n;
-    return true;
-  }
-  // The member pointer picks which text of the newest track is set; a repeated role overwrites the
-  // earlier text.
-  bool track_text(std::string ProjectTrack::*member, const std::string& text) {
-    if (open_ != Open::Track) return false;
-    disc_.tracks.back().*member = text;
     return true;
   }
 
